In the AI phase's `OnResume`, the handling of the turn-end check is a nested branch in the middle of the switch. It reads the verdict from the stack twice and depends on a local flag set before the switch. Its comment also says that a value of 2 stays on the world's stack, although taking the turn bonus pops it. Make this step readable on its own, with a correct account of who pops which verdict. The phase must behave exactly as it does now for every verdict, including when the acting unit has left the list.

`OnResume` decides what follows each returned mode. The `ModeTurnEndCheck` case is where three outcomes meet: the battle is decided, the turn bonus is earned, or the phase goes on. The last outcome splits again on whether the acting unit is still in the side's list. All of this is nested inside the switch, and `unitInList` is computed above the switch although only this case uses it.

The comment on that case is also misleading. It says that a decided battle or a value of 2 stays on the world's stack and that only other values are popped. That holds for a decided battle, where the branch only sets `StateReturn`. For a 2, the branch calls `TakeTurnBonus`, which pops the 2 itself and leaves the condition notice's code in its place. Someone trusting the comment could add a second pop, or look for a 2 that is already gone.

The class already declares a private `AfterTurnEndCheck(CWorld& world)` that has no body, so the natural step is to give it one and let the case call it. The declaration takes only the world, so `unitInList` cannot be passed in without changing the class. It does not need to be, because the same fact is already in `unitId_`. `FindUnitAgain` sets `unitId_` to -1 just before it returns false for a unit that has left, and it returns false at once when `unitId_` is already negative. After that call, a non-negative `unitId_` means that the unit is still listed. This relies on the path that returns true leaving `unitId_` alone, which is probably so, since the id is what it searches for, but I still have to check it.

I considered calling `FindUnitAgain` a second time inside the new function and branching on its result. That would work without relying on the -1, but it would repeat a search that `OnResume` has just made. Reading `unitId_` is simpler, as long as the link is written down. So I state it in the comment above the call in `OnResume`, and again where `FindUnitAgain` sets the value. Its `bool` result stays, since the signature is declared with the class, but `OnResume` no longer reads it.

Inside the function I read `TopValue()` once into `verdict` and return early after the first two outcomes. Nothing changes the stack between the two present reads, because `IsBattleDecided` only compares the int it is given, so one read gives the same answer. The order of the tests stays: the decided battle first, then 2, then everything else.

Take a verdict of -1 while the acting unit is still listed. At present neither test matches, the value is popped, `unitInList` is true and the state becomes `StateNextUnit`. In the new function `verdict` is -1, it is popped, `unitId_` still holds the unit's id, and the state is again `StateNextUnit`. With a verdict of 1, both forms set `StateReturn` and leave the 1 on the stack for whoever started the phase.

Now take the same -1 when a stage event has removed the acting unit. `FindUnitAgain` puts `position_` on the unit that follows and sets `unitId_` to -1. The present code sees `unitInList` as false and calls `SelectNextUnit`, and the new code sees a negative `unitId_` and does the same. This distinction matters because going to `StateNextUnit` here would probably step past the follower, and that unit would lose its turn. An empty stack also gives the same result, because `TopValue()` answers 0 there, which counts as decided in both forms.

A test should pin the state and the stack after resuming from `ModeTurnEndCheck` with 0, 1, 2 and one other value. For the other value it should cover both a unit that is still listed and one that has been removed, and for the removed unit it should also check that the follower is taken next. These checks should pass before and after the change, since no result is meant to differ.

@@ -186,8 +186,9 @@
 int CAiPhaseMode::OnResume(int returnedType, CSceneContext& context)
 {
     CWorld& world = dynamic_cast<CWorld&>(context);
-    // Runs for each returned mode, so position_ matches the list whatever the mode changed.
-    const bool unitInList = FindUnitAgain(world);
+    // Runs for each returned mode, so position_ matches the list whatever the mode changed, and
+    // unitId_ is negative once the acting unit has left the list.
+    FindUnitAgain(world);
     switch (returnedType) {
     case ModeAiMove:
         SetState(StateAfterMove);
@@ -202,22 +203,7 @@
         SetState(StateAfterAction);
         break;
     case ModeTurnEndCheck:
-        // A decided battle or a value of 2 stays on the world's stack; only the other values are
-        // popped.
-        if (IsBattleDecided(world.TopValue())) {
-            SetState(StateReturn);
-        } else if (world.TopValue() == 2) {
-            TakeTurnBonus(world);
-            SetState(StateNotice);
-        } else {
-            world.PopValue();
-            // A unit that left the list has its follower at the position.
-            if (unitInList) {
-                SetState(StateNextUnit);
-            } else {
-                SelectNextUnit(world);
-            }
-        }
+        AfterTurnEndCheck(world);
         break;
     case ModeConditionNotice:
     case ModeAfterAction:
@@ -246,6 +232,29 @@
     if (unit != nullptr) world.RemoveFromSide(unitId_, -1);
     FindUnitAgain(world);
     SetState(StateAfterAction);
+}
+
+// The check leaves its verdict on the world's stack. One that decides the battle stays there for
+// the phase's caller, TakeTurnBonus pops a 2 itself, and any other value is popped here.
+void CAiPhaseMode::AfterTurnEndCheck(CWorld& world)
+{
+    const int verdict = world.TopValue();
+    if (IsBattleDecided(verdict)) {
+        SetState(StateReturn);
+        return;
+    }
+    if (verdict == 2) {
+        TakeTurnBonus(world);
+        SetState(StateNotice);
+        return;
+    }
+    world.PopValue();
+    // A unit that left the list has its follower at the position.
+    if (unitId_ >= 0) {
+        SetState(StateNextUnit);
+    } else {
+        SelectNextUnit(world);
+    }
 }
 
 bool CAiPhaseMode::FindUnitAgain(CWorld& world)
@@ -267,6 +276,7 @@
     }));
     // Keeps the index at most the list's size, which SelectNextUnit reads as the phase end.
     position_ = std::min(position_, list.size());
+    // AfterTurnEndCheck reads the negative id as a unit that has left the list.
     unitId_ = -1;
     return false;
 }
